Asking for a command's help, mistyping a command's name or leaving the command out is answered only after every drive has been bound. With --search-sectors that means waiting for a slow search of whole disks just to read a usage text. If an image given with --drive cannot be bound, its error appears instead of the help.

These three cases should be answered from the command line alone, before any drive is bound and without messages about settings or drives. Help for a known command should then exit with 0 even when a --drive image is unusable. Real commands should behave as they do now.

Run does three jobs in one body: it reads the arguments, binds the drive letters, and picks and starts the command. The order of the last two is the problem. The table of commands is built, and the name looked up, only after bindings.Apply has returned and its warnings and error have been printed. The test of help comes later still, after the lookup.

None of that waiting is needed. Whether "scan" is a known name depends only on the table, and the text of Usage(command) depends only on the name. Binding, on the other hand, is the expensive step. DriveBindings::Apply binds the explicit letters, the images, the settings' entries and the local partitions, and a whole disk is probed for its volumes. With --search-sectors every sector is tried as a boot sector, which the comment in that block itself calls slow.

Take `tessaly-cli --search-sectors --drive E=disk.img scna`. Today sectorSearch is true, so the search options are installed, Apply runs the search over the disk, and only then does commands.find("scna") fail and the unknown command message appear with status 2. With the new order the lookup fails straight after the argument loop. The message and the status are the same, but no sector has been searched.

The second example shows a wrong answer rather than a late one. For `tessaly-cli --drive E=/missing.img scan --help`, Apply reports the image in bound.error, Run prints that error and returns 2, and the help branch is never reached. Under the new lines "scan" is found, help is true, Usage("scan") goes to standard output and the status is 0. The missing image does not matter to somebody who wants to read how scan is used.

The smallest cure would be to lift the table and the two checks above the binding block and leave everything else in Run. I prefer to split Run, because the order then becomes part of its structure. ParseCommandLine settles everything the arguments alone can settle, BindDrives does the slow part, and Run calls one after the other. A later check of the command line then has an obvious place, and it is harder to put it behind the binding by accident.

Another option is to refuse an unknown name inside the loop, at the point where command = a is assigned. That would catch the mistyped name, but not the missing one, and help for a command can only be decided once the arguments after the name have been read. Doing all three checks after the loop keeps them together. It also keeps their present order: an unknown name followed by --help is still an unknown command with status 2.

ParseCommandLine needs to say either "go on" or "finish with this status". An std::optional<int> expresses that directly, and the plain `return 0` and `return 2` statements that belong to argument parsing keep working inside it. This needs the <optional> header. The results travel in a CommandLine struct, which also carries the function pointer found in the table, so Run does not look the name up a second time. The help flag stays local to the parser, since nothing after it needs to know.

Inside ParseCommandLine I bind the struct's members to the names the loop already uses, such as command, rest and sectorSearch. The loop can then stay as it is, which matters because I want no change in how arguments are read. Structured bindings need C++17, which the program already relies on through std::optional in its headers. The order of the names has to match the order of the members, so the two stand close together.

BindDrives has one lifetime to respect. SectorSearchOptions requires that its sink outlive the options, and SetProbeOptions stores those options in the DriveBindings object. If BindDrives changed the caller's object, that object would keep options referring to a progress line that dies with the function. I therefore take the caller's bindings by const reference and copy them into a local declared after searchProgress. The copy is destroyed first, and line.bindings never sees the options.

BindDrives returns false only when bound.error is set, and Run turns that into status 2, as today. Warnings are still printed and do not stop the run. The drive map was held in a variable at the top of Run and was used for the Apply call, so BindDrives can ask platform::DriveMap::Instance() for it right there.

Some output disappears in the three early cases, and that is intended. The line about an unreadable settings file and the warnings about drive entries are printed during binding, so help, an unknown name and a missing name no longer show them. An unbindable image no longer hides the answer either. With no command at all, Usage() goes to standard error with status 2, where today a binding error would be printed in its place with the same status.

For a command that really runs, the sequence stays the same: the drives are bound, the `drives` command without arguments checks whether any drive is readable, the carving options are taken from the settings and switched off by --no-carve, and the command is called with its arguments and the global options. Only the way these values are reached differs, as they are now members of line. The call through line.run is safe, because ParseCommandLine returns std::nullopt only after run has been set from the table.

A test should pin down the order through what it can observe. With --drive naming a missing file, `scan --help` must exit with 0, print scan's usage on standard output and leave standard error empty. With the same missing file, an unknown command must exit with 2 and name the command rather than the image. With no command it must exit with 2 and print the general usage on standard error.

The opposite direction deserves a test too, so that the split does not swallow a failure. The same missing file followed by `scan E:` without --help must still exit with 2 and print the binding error. A script that used `scan --help` to check whether an image can be bound would notice the new status, but that was never a sensible use of help, and the `drives` command is the right tool for that question.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,16 +36,24 @@
     TerminalProgress line_;
 };
 
-int Run(int argc, char** argv) {
-    auto& map = platform::DriveMap::Instance();
-    DriveBindings bindings;
+using CommandFunction = int (*)(const Args&, const GlobalOptions&);
+
+// What the command line asks for.
+struct CommandLine {
+    DriveBindings bindings; // the --drive options
     GlobalOptions global;
-    std::string command;
-    Args rest;
+    bool sectorSearch = false;     // --search-sectors
+    std::string command;           // the command's name
+    CommandFunction run = nullptr; // and the function that runs it
+    Args rest;                     // the command's own arguments
+    bool noCarve = false;          // --no-carve
+};
+
+// Reads the command line into line, before any drive is bound. Returns the exit status when
+// the run ends here: on a mistake in the command line, or once the help asked for is printed.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& line) {
+    auto& [bindings, global, sectorSearch, command, run, rest, noCarve] = line;
     bool help = false;
-    bool sectorSearch = false;
-    bool noCarve = false;
-    SearchProgressLine searchProgress;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (!command.empty()) {
@@ -82,8 +91,35 @@
             command = a;
         }
     }
-    // Bindings kept in the settings take the letters the command line left free; the readable
-    // local partitions then fill the rest.
+    const std::map<std::string, CommandFunction> commands = {{"drives", CmdDrives},
+                                                             {"scan", CmdScan},
+                                                             {"ls", CmdLs},
+                                                             {"search", CmdSearch},
+                                                             {"recover", CmdRecover}};
+    const auto it = commands.find(command);
+    if (it == commands.end()) {
+        if (command.empty())
+            std::fputs(Usage(), stderr);
+        else
+            std::fprintf(stderr, "tessaly-cli: unknown command \"%s\"\n%s", command.c_str(),
+                         Usage());
+        return 2;
+    }
+    run = it->second;
+    if (help) {
+        std::fputs(Usage(command), stdout);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Binds the letters the command line asked for; bindings kept in the settings take the letters
+// it left free, and the readable local partitions then fill the rest. Prints what went wrong;
+// false when the drives cannot be used.
+bool BindDrives(const DriveBindings& asked, bool sectorSearch) {
+    SearchProgressLine searchProgress;
+    // A copy that dies before searchProgress, to which its probe options report.
+    DriveBindings bindings = asked;
     if (sectorSearch) {
         // Every sector of a disk without a usable table is tried as a boot sector: slow, so
         // the search shows how far it is and Ctrl-C ends it with what it found.
@@ -95,7 +131,8 @@
     if (const auto problem = CIni::Instance().ReadProblem())
         std::fprintf(stderr, "tessaly-cli: %s\n",
                      SettingsUnreadMessage(CIni::Instance().Path(), *problem).c_str());
-    const DriveBindings::Result bound = bindings.Apply(map, &CIni::Instance());
+    const DriveBindings::Result bound =
+        bindings.Apply(platform::DriveMap::Instance(), &CIni::Instance());
     if (sectorSearch) {
         searchProgress.Close();
         if (g_interrupted.exchange(false))
@@ -107,28 +144,18 @@
         std::fprintf(stderr, "tessaly-cli: %s\n", warning.c_str());
     if (!bound.error.empty()) {
         std::fprintf(stderr, "tessaly-cli: %s\n", bound.error.c_str());
-        return 2;
+        return false;
     }
-    const std::map<std::string, int (*)(const Args&, const GlobalOptions&)> commands = {
-        {"drives", CmdDrives},
-        {"scan", CmdScan},
-        {"ls", CmdLs},
-        {"search", CmdSearch},
-        {"recover", CmdRecover}};
-    auto it = commands.find(command);
-    if (it == commands.end()) {
-        if (command.empty())
-            std::fputs(Usage(), stderr);
-        else
-            std::fprintf(stderr, "tessaly-cli: unknown command \"%s\"\n%s", command.c_str(),
-                         Usage());
-        return 2;
-    }
-    if (help) {
-        std::fputs(Usage(command), stdout);
-        return 0;
-    }
-    if (command == "drives" && rest.empty()) {
+    return true;
+}
+
+int Run(int argc, char** argv) {
+    CommandLine line;
+    // The command line is settled first: binding the drives reads and may search their
+    // sources, and neither help nor a mistyped command should wait for that.
+    if (const std::optional<int> ended = ParseCommandLine(argc, argv, line)) return *ended;
+    if (!BindDrives(line.bindings, line.sectorSearch)) return 2;
+    if (line.command == "drives" && line.rest.empty()) {
         DriveBootInfo drives[24];
         uint32_t count = 0;
         if (!ListDrives(drives, &count) || count == 0) {
@@ -140,10 +167,10 @@
     }
     // The complete scans carve as the settings say, unless --no-carve turns carving off.
     CarveOptions carve = CarveOptionsFromSettings();
-    if (noCarve) carve.enabled = false;
+    if (line.noCarve) carve.enabled = false;
     SetCarveOptions(carve);
     InstallInterruptHandler();
-    const int status = it->second(rest, global);
+    const int status = line.run(line.rest, line.global);
     // Stopped with Ctrl-C (a scan cut short, a recovery left unfinished): the results are
     // incomplete, whatever the command made of them.
     if (status == 0 && g_interrupted) return 1;
